Some stock checks in the procurement support window tests cannot fail. In the save tests only P-1 ever gets a new stock, so U-1 is expected to hold exactly what it held before, whether or not it was written. A save that skips U-1, or a refused save that still stores it, goes unnoticed. In the keyboard test, the check that 調達数 follows the typing reads a row where the last case typed nothing. Make these tests prove what their comments say, for both listed rows, and keep every check there is today.

The weakness is the same in several tests: the expected value after an action is the value that was already there before it. Such a check passes when the program works, and it also passes when the program does nothing at all. The two listed rows are U-1 in row 0 and P-1 in row 1, and the save tests type only into row 1.

StockTypedRecomputesAndSaveWritesEveryRow shows it most plainly. Its comment says that only P-1 was typed into but every listed row is written, and the check then expects U-1 as "U-1|20|0|20". The explosion has already stored those values, so a save that writes only P-1 gives the same list. The test's name promises something that the check does not establish.

The cure is to give U-1 a stock of its own before the save. With 8 typed into row 0, 調達数 becomes 20 − 8 = 12. If the save skips U-1, the stored row still reads "U-1|20|0|20" and now differs from the expected "U-1|20|8|12". Under the present lines the same broken save produces exactly the expected text. P-2 is not listed, so it correctly keeps "P-2|10|0|10".

The answer No has the same gap on a smaller scale, because only the first stored row is compared afterwards. Once U-1 also holds an unsaved value, it makes sense to compare the whole list there. Both typed values, 70 and 8, must be absent from the stored rows until the question is answered with Yes.

Clear comes next in that test and needs attention for a second reason. U-1 now has 8 stored, so Clear has real work to do in row 0, and I check that it shows 0 and 20 again. The save that follows should then be compared as a whole list too. This also protects the end of the test, where a new explosion is expected to leave P-1's need at 60. I do not know whether a parent's stock reduces the need of its children, and with U-1 back at 0 the existing expectation does not depend on it.

The refusal test has the more serious form of the problem. Its comment says that U-1 and P-2 are not rewritten when P-1 turns out to be stale, yet U-1 holds the same numbers on screen and in the data. Suppose the save wrote U-1, met P-1 and stopped without undoing the first write. The stored list would still be "P-1|99|0|99", "P-2|10|0|10", "U-1|20|0|20", and the test would pass. With 8 typed into U-1, that half-done save would leave "U-1|20|8|12" and fail the unchanged expectation. The rows are probably saved in list order, which puts U-1 before the refused row and makes this the useful arrangement. The program's write transactions are documented to leave nothing behind when they end without a commit, so the expectation is sound. I also check that the 8 stays on screen, since the comment there says that what was typed is not lost.

The test of the exact limits marks P-1 with ZAIKO 1 and SUPPLY 0, so that a refused save can be recognised by those values surviving. Its reasoning that nothing was written reaches only as far as P-1. I extend the same marking to U-1, with ZAIKO 1 and SUPPLY 19, which is what its need of 20 gives. Each case then types 8 into U-1. An accepted save must store "U-1|20|8|12", and a refused one must leave "U-1|20|1|19". The mark has to be set again for each case, because an accepted case overwrites it, and the block that prepares P-1 is the natural place for that. The Supply() helper reads in code order, so U-1 is its last entry. P-1's huge numbers are still compared as doubles, as they are now.

The keyboard test has a different cause but the same effect. After its loop, a comment says that 調達数, 発注数 and 調達金額 follow what was typed, and the check reads row 0 as "20|0|0". The last case only presses Left and expects both stocks to be "0|0". The 20 is therefore the plain need, and the check would pass even if typing with the keyboard never recomputed row 0.

I considered moving a typing case to the end of the list, which would make that one check meaningful. That would leave it depending on the order of the cases, and the next case appended could quietly undo it. It is better for each case to state the 調達数 of both rows next to their stocks. For "5 Tab 7 Tab" the stocks are "5|7" and the supplies must be "15|53". For "3 Left" they are "0|3" and "20|57". These values also show that the row without typing keeps its full need, so a recomputation applied to the wrong row would be caught.

The check after the loop stays, because it is still true and no check should be lost. Its comment has to change, since it describes the state after a case that typed nothing. The statement about 発注数 and 調達金額 belongs to the lines after it, where 25 is typed into P-1.

I limit the new expectations for U-1 on screen to the stock and 調達数. Its order count and amount are 0 with no stock, and they probably stay 0 whatever is typed, so asserting them again would add another check of the kind I am trying to remove. P-1 already covers those two columns with values that change.

Another option is a separate test with two typed rows. It would leave the present comments claiming more than their checks show, and it would repeat the preparation of the stale need and of the limit cases. Typing one more stock in the existing tests is smaller and puts the proof where the claim is made. Nothing in the program itself needs to change, and the messages expected from the saves stay the same, since P-1 remains the only row that causes a refusal.

@@ -198,20 +198,24 @@
     Type(1, 6, "70");
     // Stock above need makes 調達数 negative, −10, while the order count and amount stop at 0.
     EXPECT_EQ(Cell(1, 7) + "|" + Cell(1, 9) + "|" + Cell(1, 12), "-10|0|0");
+    // U-1 gets a stock as well, so that the save has a new value for each listed row and a row it
+    // skipped would show: 20 − 8 = 12.
+    Type(0, 6, "8");
+    EXPECT_EQ(Cell(0, 7), "12");
     EXPECT_TRUE(frmSup->Frame().Modified());
 
-    // Save asks; No writes nothing.
+    // Save asks; No writes nothing, neither P-1's 70 nor U-1's 8.
     fake.answers.push_back(false);
     frmSup->actSave->trigger();
     EXPECT_EQ(fake.Texts("question"), QStringList{"発注ﾃﾞｰﾀを更新しますか？\n"});
-    EXPECT_EQ(Supply()[0], "P-1|60|0|60");
+    EXPECT_EQ(Supply(), (std::vector<std::string>{"P-1|60|0|60", "P-2|10|0|10", "U-1|20|0|20"}));
     fake.Clear();
     fake.answers.push_back(true);
     frmSup->actSave->trigger();
     EXPECT_EQ(Infos(), QStringList{"発注ﾃﾞｰﾀを更新しました。"});
-    // Only P-1 was typed into, but every listed row is written. ZAIKO 70 and SUPPLY −10 are stored
-    // as shown.
-    EXPECT_EQ(Supply(), (std::vector<std::string>{"P-1|60|70|-10", "P-2|10|0|10", "U-1|20|0|20"}));
+    // Both listed rows are stored as shown: ZAIKO 70 and SUPPLY −10 for P-1, 8 and 12 for U-1. P-2
+    // is not listed and keeps what the explosion gave it.
+    EXPECT_EQ(Supply(), (std::vector<std::string>{"P-1|60|70|-10", "P-2|10|0|10", "U-1|20|8|12"}));
     EXPECT_FALSE(frmSup->Frame().Modified());
     EXPECT_TRUE(frmSup->Frame().EditState());
 
@@ -223,9 +227,11 @@
     EXPECT_EQ(fake.Texts("question"), QStringList{"在庫数をクリアしてもよろしいですか？\n"});
     // 調達数, 発注数 and 調達金額 follow as they do when the stock is typed.
     EXPECT_EQ(Cell(1, 6) + "|" + Cell(1, 7) + "|" + Cell(1, 9) + "|" + Cell(1, 12), "0|60|6|7,200");
+    // U-1's 8 is cleared too, not only the stock of the row typed into first.
+    EXPECT_EQ(Cell(0, 6) + "|" + Cell(0, 7), "0|20");
     fake.answers.push_back(true);
     frmSup->actSave->trigger();
-    EXPECT_EQ(Supply()[0], "P-1|60|0|60");
+    EXPECT_EQ(Supply(), (std::vector<std::string>{"P-1|60|0|60", "P-2|10|0|10", "U-1|20|0|20"}));
 
     // A new explosion keeps the saved stock.
     Type(1, 6, "5");
@@ -249,17 +255,21 @@
         ASSERT_EQ(other.OpenDatabase(data), 0);
         ASSERT_EQ(other.Execute("UPDATE Supply SET NEED = 99, SUPPLY = 99 WHERE CD = 'P-1'"), 0);
     }
+    // U-1 was changed by nobody else, so its stock could be saved. With a new value there, a save
+    // that stored U-1 and refused only P-1 would show in the rows read below.
+    Type(0, 6, "8");
     Type(1, 6, "25");
     fake.answers.push_back(true);
     frmSup->actSave->trigger();
     EXPECT_EQ(Infos(),
               QStringList{"発注支援 202405 品番[P-1] は、読み込んだ後で所要展開または他のユーザーが変更しました。"
                           "保存していません。検索し直してから入力してください。"});
-    // The whole save is refused: the other desk's values stay, and U-1 and P-2 are not rewritten
-    // either.
+    // The whole save is refused: the other desk's values stay, and U-1 is stored without the 8 typed
+    // into it.
     EXPECT_EQ(Supply(), (std::vector<std::string>{"P-1|99|0|99", "P-2|10|0|10", "U-1|20|0|20"}));
     EXPECT_TRUE(frmSup->Frame().Modified());
     // What was typed stays on screen and still counts as modified, so it is not lost.
+    EXPECT_EQ(Cell(0, 6), "8");
     EXPECT_EQ(Cell(1, 6), "25");
 }
 
@@ -294,17 +304,22 @@
         {
             clsDao other;
             ASSERT_EQ(other.OpenDatabase(data), 0);
-            // ZAIKO 1 and SUPPLY 0 mark the row. If a refused save leaves exactly these values,
-            // nothing was written.
+            // ZAIKO 1 marks both listed rows, with SUPPLY 0 for P-1 and 20 − 1 = 19 for U-1. If a
+            // refused save leaves exactly these values, nothing was written.
+            ASSERT_EQ(other.Execute("UPDATE Supply SET ZAIKO = 1, SUPPLY = 19 WHERE CD = 'U-1'"), 0);
             ASSERT_EQ(other.Execute(std::string("UPDATE Supply SET NEED = ") + c.need +
                                     ", ZAIKO = 1, SUPPLY = 0 WHERE CD = 'P-1'"),
                       0);
         }
         frmSup->actSearch->trigger();
         fake.Clear();
+        // U-1's stock is always within the range; it is stored only together with P-1's.
+        Type(0, 6, "8");
         Type(1, 6, c.stock);
         fake.answers = {true};
         frmSup->actSave->trigger();
+        // U-1 is the last row in code order.
+        EXPECT_EQ(Supply().back(), c.refused.isEmpty() ? "U-1|20|8|12" : "U-1|20|1|19");
         clsDao dao;
         ASSERT_EQ(dao.OpenDatabase(data), 0);
         auto st = dao.GetDatabase()->Prepare("SELECT ZAIKO, SUPPLY FROM Supply WHERE CD = 'P-1'");
@@ -329,18 +344,20 @@
         const char* what;
         sPlanCell start;
         const char* keys;
-        const char* stock;  // 在庫数 of the two rows, as shown
+        const char* stock;   // 在庫数 of the two rows, as shown
+        const char* supply;  // 調達数 of the two rows, as it follows from the stock
         sPlanCell current;
     };
     // Each case starts from a freshly listed grid, places the cursor at start, sends the keys, and
-    // checks where the cursor ends and what the two stock cells show.
+    // checks where the cursor ends, what the two stock cells show and the 調達数 beside them: 20 less
+    // the stock for U-1, 60 less the stock for P-1.
     const Case cases[] = {
-        {"Tab goes from 在庫数 to the next row's 在庫数", {0, 6}, "5 Tab 7 Tab", "5|7", {1, 6}},
-        {"Shift+Tab back", {1, 6}, "7 S-Tab 5", "5|7", {0, 6}},
-        {"Enter down, Shift+Enter up", {0, 6}, "5 Enter 7 S-Enter 6", "6|7", {0, 6}},
-        {"Tab from 品番 to 在庫数", {0, 3}, "Tab 9", "9|0", {0, 6}},
-        {"enter mode: Left to 必要数", {1, 6}, "3 Left", "0|3", {1, 5}},
-        {"the hidden 品区分 is passed over", {0, 3}, "Left", "0|0", {0, 1}},
+        {"Tab goes from 在庫数 to the next row's 在庫数", {0, 6}, "5 Tab 7 Tab", "5|7", "15|53", {1, 6}},
+        {"Shift+Tab back", {1, 6}, "7 S-Tab 5", "5|7", "15|53", {0, 6}},
+        {"Enter down, Shift+Enter up", {0, 6}, "5 Enter 7 S-Enter 6", "6|7", "14|53", {0, 6}},
+        {"Tab from 品番 to 在庫数", {0, 3}, "Tab 9", "9|0", "11|60", {0, 6}},
+        {"enter mode: Left to 必要数", {1, 6}, "3 Left", "0|3", "20|57", {1, 5}},
+        {"the hidden 品区分 is passed over", {0, 3}, "Left", "0|0", "20|60", {0, 1}},
     };
     // Key events reach the grid only while the window is shown.
     ShowForKeys(frmSup);
@@ -360,9 +377,11 @@
             << Grid()->currentRow() << "," << Grid()->currentColumn();
         frmSup->EndCellEdit();
         EXPECT_EQ((Cell(0, 6) + "|" + Cell(1, 6)).toStdString(), c.stock);
-    }
-    // 調達数, 発注数 and 調達金額 follow what was typed.
+        EXPECT_EQ((Cell(0, 7) + "|" + Cell(1, 7)).toStdString(), c.supply);
+    }
+    // The last case typed nothing, so U-1 still shows its whole need to procure.
     EXPECT_EQ(Cell(0, 7) + "|" + Cell(0, 9) + "|" + Cell(0, 12), "20|0|0");
+    // 発注数 and 調達金額 follow what is typed as 調達数 does.
     Grid()->setCurrentCell(1, 6);
     Keys(frmSup, "25 Enter");
     EXPECT_EQ(Cell(1, 7) + "|" + Cell(1, 9) + "|" + Cell(1, 12), "35|4|4,800");
